The probe's sample and MIDI reports each send two values under one report index, but the code spells each pair out as two separate statements that repeat the index. Nothing in the code marks the two values as one report. Each pair should read as a single report, while the host still receives the same separate values, in the same order, with the same sizes and block position.

Today `report` takes exactly one value and makes one `host().setPin` call with it. The `kReportSamples` branch therefore calls `report(kSampleReport, ...)` twice, once for `in_.getValue(-1)` and once for `in_.getValue(2)`. `onMidiData` does the same with `kMidiReport`, first for `bytes` and then for `size`. The protocol header describes each of these as one report with two parts in a fixed order, but the code only implies that by placing two statements next to each other. The repetition comes from the helper's signature, so that is where I want to fix it.

I make `report` accept any positive number of values and expand them with a comma fold, so that each value still gets its own `setPin` call. The comma operator sequences those calls from left to right, so argument order becomes report order. Packing both values into one struct would also give a single call, but it would change the byte count and the number of messages the host receives, so I rule it out. A dedicated helper for pairs would fix the number at two for no benefit. The framework headers already use `if constexpr`, so a C++17 fold expression is within the language version in use.

Take an input whose sample at the block position is 0.5 and whose sample at position 2 is 0.25. The present lines send 0.5 and then 0.25 on `kSampleReport`, each with the size of a float, and the new lines send the same two messages. For a three-byte MIDI message, both forms send the pointer with the size of a pointer, and then the integer 3 with the size of an int. `sizeof values` and `&values` apply to each element of the pack separately, so the two different types in the MIDI report keep their own sizes.

Two details need care. A plain parameter pack would also accept a call with no values, and an empty comma fold is legal and does nothing. The present signature rejects such a call, so I add a `static_assert` to keep it a compile error. The other detail is that both samples are now read before the first one is sent, whereas today the second read comes after the first `setPin` call. `getValue` only reads the buffer, so this would matter only if the host changed the input buffer inside `setPin`, which a host probably never does. Function arguments have no fixed evaluation order among themselves, but neither of these reads has a side effect.

The comment inside `report` speaks of a single value, so it has to describe one call per value in argument order. A call with one value expands to the single `setPin` call it makes today. A test should pin down that each pair arrives as two messages on the same index, in order, with the right size for each and the same block position. For MIDI it should check the pointer first and the size second.

@@ -39,18 +39,14 @@
         if (command & kOutQuietAt17) out_.setStreaming(false, 17);
         if (command & kMaySleep) setSleep(true);
         if (command & kNeverSleep) setSleep(false);
-        if (command & kReportSamples) {
-            report(kSampleReport, in_.getValue(-1));
-            report(kSampleReport, in_.getValue(2));
-        }
+        if (command & kReportSamples) report(kSampleReport, in_.getValue(-1), in_.getValue(2));
     }
 
     void onMidiData(std::int32_t pinIndex, const void* bytes, std::int32_t size) override {
         // Only kMidiIn is echoed, and the pointer is reported before the size.
         if (pinIndex != kMidiIn) return;
         midiOut_.send(bytes, size);
-        report(kMidiReport, bytes);
-        report(kMidiReport, size);
+        report(kMidiReport, bytes, size);
     }
 
 private:
@@ -62,11 +58,12 @@
             out_.getBuffer()[i] = in_.getBuffer()[i];
     }
 
-    template <class T>
-    void report(Report what, T value) {
-        // The value's type sets the byte count sent (int, float or pointer), stamped at the
-        // current block position.
-        host().setPin(blockPosition(), what, sizeof value, &value);
+    template <class... Values>
+    void report(Report what, Values... values) {
+        static_assert(sizeof...(values) > 0, "a report carries at least one value");
+        // Each value goes out in a setPin call of its own, in argument order. Its type sets the
+        // byte count sent (int, float or pointer), stamped at the current block position.
+        (host().setPin(blockPosition(), what, sizeof values, &values), ...);
     }
 
     MpAudioPin<kDirectionIn> in_;
